When a window test or the windowless test fails, its working folder is normally deleted with it: saved games, state file, logs. Tests in one process also share one folder name, so the next test would wipe anything left. That makes a failure that comes only now and then hard to study.

Please let a developer set LH_KEEP_TEST_FILES to keep these folders: `all` keeps the folder of every test, any other non-empty value only those of failed tests. Kept folders must not be overwritten by later tests or repeated rounds, and their paths should be printed. Without the variable, folders are still removed.

`SetUp` puts each window test's folder at `lh_window_` plus the process id and calls `fs::remove_all(dir_)` on it before use. `TearDown` stops the game, the window manager and the X server, and then removes the folder whenever `dir_` is not empty. It never looks at the test's outcome, so a failed test loses its files exactly as a passing one does.

Making the removal in `TearDown` conditional is not enough, because the name depends on the process id alone. With process id 4242, every `WindowTest` case in that process works in `lh_window_4242`. If the first one failed and its folder stayed, the `SetUp` of the next would delete it. The name therefore has to tell the tests apart, and gtest supplies what is needed through `current_test_info()->name()`.

The windowless test has its own version of the same arrangement: it builds `lh_windowless_` plus the process id, clears it, and calls `fs::remove_all(dir)` as its last statement. That last statement is skipped when `ASSERT_TRUE(status)` fails, since a fatal assertion returns from the test body. So this test has the opposite defect in one case: the folder stays behind although nobody asked for it, and nothing says where it is.

I want one owner for the folder that both places use, so I make a small class, `TestFolder`, which creates the folder in its constructor and decides its fate in its destructor. Two free functions, one to create and one to clean up, would be shorter, but the windowless test would still skip the second one on an early return. A destructor covers that path. The fixture holds the object in a `std::unique_ptr`, because the folder should only come into being once `SetUp` gets that far, and `dir_` remains a plain path so that the code using it needs no change.

The order of destruction matters. In `TearDown` I reset `folder_` where the removal stands today, after the three processes have gone, so none of them is still writing there. In the windowless test the folder is declared ahead of the paths and therefore ahead of the `Process` that runs the game. It is destroyed after that process object, whose destructor stops a program that is still running. In both places the test's result is still current, so `::testing::Test::HasFailure()` gives the right answer.

I keep the option opt-in, because a build machine should not slowly fill its temporary folder. An unset or empty `LH_KEEP_TEST_FILES` keeps nothing, `all` keeps everything, and any other value keeps the folders of failed tests. I considered accepting only a fixed word for the failed case, but then someone who sets the variable to `1` would wait for a rare failure and find nothing kept. The cost is that `0` also means keeping failures, which the class comment makes clear by saying "any other value". The `all` setting is useful for comparing a failed test's files with those of a test that passed.

Repetition is the other way to lose evidence, and it is how one would hunt an intermittent failure. Under `--gtest_repeat` the process id and the test name are both the same in each round. The constructor therefore looks for a free name instead of clearing the one it finds. If `LosingTheFocusDuringADragPutsTheItemBack` fails in process 4242 with the variable set to `1`, its folder is `lh_window_4242_LosingTheFocusDuringADragPutsTheItemBack` and it stays. The next round of that test uses the same name with `_2` at the end. If the first round passes, its folder is removed and the second round takes the plain name again. Under the present lines both rounds use `lh_window_4242`, and it is gone after each.

A consequence is that a folder left by a killed test process whose id comes round again is no longer cleared; the new test simply works beside it. I accept that, because the constructor cannot distinguish such a folder from one that was kept on purpose. The new test still starts in an empty folder, which is what the clearing was for.

Removal can fail, and a destructor must not throw. I use the `std::error_code` overload of `fs::remove_all` and report an error with `ADD_FAILURE()`, so a folder that cannot be removed still shows up as a test failure instead of ending the whole program. The path of a kept folder goes to standard output with `std::printf`, next to gtest's own lines for that test.

None of the existing checks changes. The windowless test still looks for the full state path in the program's messages, and the longer folder name adds only letters, digits and underscores to that path. I don't add a test for the option itself, since showing that a failed test keeps its folder would need a test that fails on purpose. What is worth checking by hand is a plain run, which should leave no folder behind, and a run with `all`, which should print one path for each test that got as far as making its folder.

@@ -42,6 +42,47 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// The folder a test works in: the game's data, settings, state file and messages, and the
+// logs of the X server and the window manager. It is named after the test and goes when the
+// test is over, unless the environment variable LH_KEEP_TEST_FILES says to keep it: "all"
+// keeps every test's folder, any other value (LH_KEEP_TEST_FILES=1) those of the tests that
+// failed. The path of a kept folder is printed.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& kind) {
+        const std::string name = "lh_" + kind + "_" + std::to_string(::getpid()) + "_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = fs::temp_directory_path() / name;
+        // What an earlier round of the same test kept (--gtest_repeat) is left alone.
+        for (int round = 2; fs::exists(path_); ++round)
+            path_ = fs::temp_directory_path() / (name + "_" + std::to_string(round));
+        fs::create_directories(path_);
+    }
+    // To be destroyed after the processes that write into the folder, while the test is current.
+    ~TestFolder() {
+        if (toBeKept()) {
+            std::printf("the test's files are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static bool toBeKept() {
+        const char* keep = std::getenv("LH_KEEP_TEST_FILES");
+        if (!keep || !*keep) return false;
+        return std::string(keep) == "all" || ::testing::Test::HasFailure();
+    }
+
+    fs::path path_;
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -53,8 +94,8 @@
         xdotool_ = *xdotool;
         xvfbProgram_ = *xvfb;
 
-        dir_ = fs::temp_directory_path() / ("lh_window_" + std::to_string(::getpid()));
-        fs::remove_all(dir_);
+        folder_ = std::make_unique<TestFolder>("window");
+        dir_ = folder_->path();
         fs::create_directories(dir_ / "data");
         fs::create_directories(dir_ / "bin");
         // A stand-in browser: SDL_OpenURL runs xdg-open, which writes the address down, and
@@ -72,7 +113,7 @@
         game_.reset();
         wm_.reset();
         xvfb_.reset();
-        if (!dir_.empty()) fs::remove_all(dir_);
+        folder_.reset();
     }
 
     void startXvfb() {
@@ -304,7 +345,8 @@
 
     ArtGeometry art_;
     std::chrono::steady_clock::time_point startedAt_;
-    fs::path dir_;
+    std::unique_ptr<TestFolder> folder_;
+    fs::path dir_;  // the folder's path
     fs::path xdotool_;
     fs::path xvfbProgram_;
     std::string screen_ = "1280x800x24";
@@ -534,8 +576,8 @@
 // reported with its path and the game goes on; the system's request to stop (SIGTERM) ends
 // it like closing the window.
 TEST(WindowlessProgram, AStateFileThatCannotBeWrittenIsReportedAndTheGameGoesOn) {
-    fs::path dir = fs::temp_directory_path() / ("lh_windowless_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    TestFolder folder("windowless");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "data");
     fs::path state = dir / "no_such_folder" / "state.json";
     fs::path log = dir / "game.log";
@@ -554,7 +596,6 @@
     EXPECT_EQ(*status, 0) << slurp(log);
     size_t first = said.find("state file");
     EXPECT_EQ(slurp(log).find("state file", first + 1), std::string::npos) << "reported once: " << slurp(log);
-    fs::remove_all(dir);
 }
 
 }  // namespace
